Several checks in the rich-edit host tests can pass when the thing they measure did not work. A failed text read counts as empty text, and failed memory counters look like zero growth. Unreadable pixels count as drawn ink, and loops that took no text still report that nothing leaked. The one-line height check also holds if the shorter text never arrived, and the library check never confirms that the library was loaded. These situations should fail the tests with a clear message. Existing checks and limits must stay as they are.

These tests are meant to notice when the host stops showing text, stops drawing or starts leaking. Reading them with that in mind, I find several places where a broken measurement gives the same value as a good result. The test then passes without having looked at anything. I want to close those places without changing what a working host has to satisfy, so the present expectations and limits all stay.

The first place is ServicesText. It joins two conditions, a failing TxGetText and a null BSTR, and returns an empty std::wstring for both. A null BSTR is a reasonable way to report an empty text, but a failed call says nothing about the text. The empty and null cases expect an empty string, so a host whose TxGetText fails after SetText would pass both of them. The two conditions therefore have to be separated: the failure is reported with its HRESULT, and the null BSTR keeps its present meaning.

ServicesText returns a value, so the fatal gtest assertions cannot be used in it. ADD_FAILURE is non-fatal and works in such a function, after which the empty string is still returned. I considered a status result with the text in an output parameter, but each caller would then need its own check, and a new caller could forget it. Reporting inside the helper keeps the calls as simple as they are now. A SCOPED_TRACE in the caller still tells which case failed.

Counts::Now has the same weakness with numbers. The counters structure starts as zeros, and the result of GetProcessMemoryInfo is ignored. If the call fails, PagefileUsage is 0 both before and after a loop. With the 8 MB allowance of the thousand-round test, the comparison is then 0 against 8388608, and it passes whatever the host leaked. Checking the call's BOOL inside Now covers the snapshots on both sides of the loop. I do not require a non-zero PagefileUsage, because the BOOL already says whether the values may be trusted.

The table-driven text test sets "something before" ahead of each case, so that the empty and null cases really have something to clear. That precondition is only assumed, because the return value is dropped and nothing is read back. If this text did not arrive, clearing it would prove nothing. I want the test to expect a positive count and to read back exactly "something before". Non-fatal expectations suit this place, since one bad case should not hide the results of the others.

In the size test, the second half sets "Hi" and compares only the height with that of "Hi there". Both texts are one line high. If the second SetText had no effect, the services would still hold "Hi there", and the heights would be equal anyway. The comment there already says that the width changes, yet nothing checks it. CalcSize gives the narrowest width that keeps the height, so "Hi" must come out narrower than "Hi there". It must also be wider than 0, which guards against an empty layout.

The drawing test has the most misleading gap. It counts each pixel whose GetPixel value differs from RGB(255, 255, 255), which is 0x00FFFFFF. When GetPixel cannot read a position, it returns CLR_INVALID, which is 0xFFFFFFFF. That value also differs from white, so an unreadable pixel counts as painted. The results of CreateDIBSection and SelectObject are not checked either, so a failed setup leads straight into this miscount.

Suppose CreateDIBSection returns null. The memory DC then keeps its default bitmap of one pixel, and the loop still visits 60 by 30 positions, which is 1800. At least 1799 of them lie outside that bitmap and read as CLR_INVALID. Under the present lines nInked is at least 1799, the expectation of more than 10 holds, and the test passes even if Draw does nothing. Under the new lines the null hBitmap ends the test at once with a message that there is no bitmap to draw into.

For a DC that did receive the bitmap, I want the same count taken twice, once after the white fill and once after Draw. The first count must be 0, which turns the comment about the white background into something the test verifies. Positions that read as CLR_INVALID go into a separate tally that must also be 0. With a working setup, the first count is 0, the tally stays 0, and the count after Draw still has to exceed 10, as today.

A fatal assertion between selecting the bitmap and restoring the old one would leave the test with the bitmap still selected. The two ASSERT_NE checks therefore come before any drawing, where either the bitmap was never created or the selection did not succeed. The pixel results are kept in variables and checked after hOld is back in the DC. The counting is a lambda inside the test because no other place I touch needs it. Reading pBits directly would avoid GetPixel, but it would also bring in the unused byte of each 32-bit pixel, so I keep the existing way of reading.

The thousand-round test throws away the results of SetText and CalcSize, both in the warm-up and in the measured loop. A host that accepts no text and measures nothing also leaves nothing behind, so equal handle counts would look like success. In that situation, zero useful rounds pass today. The new lines count a round only when SetText read something and CalcSize returned a positive width and height, and then expect 1000 such rounds. The warm-up has to succeed as well, because the baseline relies on the fonts it loads.

I keep that tally as a plain integer inside the loop and run the gtest check only after the second snapshot. A failing expectation in each round would store messages between the two snapshots and could push up the memory figure under test. The last index is 999, which is odd, so the services must end up holding the plain text, "A plain round of text that wraps somewhere". Reading that back once shows that the final round replaced the RTF one. It happens after the snapshot too, so it cannot affect the counts.

The lifetime test creates and destroys 200 hosts, and it also ignores what SetText reports for "short-lived". Plain text is counted by its characters, so the result should be 11, and a smaller number means that the services took less than the whole text. The test also relies on riched20.dll being absent after the loop. That absence only means something if the library was present while a host was alive. A host bound to another library would make the later check pass for the wrong reason, so I want the module looked up inside the loop. I infer from the test that riched20.dll is the library the host holds, and it probably stays loaded for the host's whole life.

I leave the width check with a null DC alone, because its comment asks only for a non-negative width and I have no firm ground for a stricter value. What I do add follows from things the tests already rely on: plain text arrives complete, RTF reads a positive count, and layout gives positive sizes. A working host should therefore pass as before. These changes should be judged by whether a failed read, a missing bitmap or an idle loop now gives a failure that names its cause.

@@ -16,10 +16,16 @@
 
 std::wstring ServicesText(CKLVRichEditTextHost& host) {
     BSTR bstr = nullptr;
-    if (FAILED(host.m_pTextServices->TxGetText(&bstr)) || !bstr) return std::wstring();
     // The text is read back from the services themselves rather than from what SetText was given,
-    // so a check sees what the RTF or plain-text pass actually left; a failing call or a null BSTR
-    // gives an empty string, as the empty and null cases expect.
+    // so a check sees what the RTF or plain-text pass actually left.
+    const HRESULT hr = host.m_pTextServices->TxGetText(&bstr);
+    if (FAILED(hr)) {
+        // The empty string alone would satisfy the cases that expect no text.
+        ADD_FAILURE() << "TxGetText failed with HRESULT " << hr;
+        return std::wstring();
+    }
+    // A null BSTR stands for an empty text and is no failure.
+    if (!bstr) return std::wstring();
     std::wstring str(bstr);
     ::SysFreeString(bstr);
     // The services end the last paragraph with a carriage return.
@@ -35,7 +41,10 @@
     static Counts Now() {
         PROCESS_MEMORY_COUNTERS counters = {};
         counters.cb = sizeof counters;
-        ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
+        // After a failed call the committed bytes would be 0 on both sides of a loop, and any
+        // limit on their growth would hold.
+        EXPECT_TRUE(::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters))
+            << "the memory counters could not be read";
         const classlib_test::HandleCounts handles = classlib_test::CountHandles();
         return {handles.nGdi, handles.nUser, counters.PagefileUsage};
     }
@@ -67,7 +76,8 @@
         SCOPED_TRACE(c.what);
         // Each case first sets other text, so the empty and null cases must really clear it
         // instead of passing because the host started empty.
-        m_host.SetText("something before");
+        EXPECT_GT(m_host.SetText("something before"), 0);
+        EXPECT_EQ(ServicesText(m_host), L"something before") << "there is nothing to clear";
         const LONG nCount = m_host.SetText(c.pszText);
         // A negative expectation checks only that something was read; for plain text the count is
         // 10, the length of "Hello, tip".
@@ -87,7 +97,12 @@
     EXPECT_GT(sizeShort.cy, 0);
     m_host.SetText("Hi");
     // Shortening the text to "Hi" changes the width, but the height stays that of one line.
-    EXPECT_EQ(m_host.CalcSize(&m_dc, cxMax).cy, sizeShort.cy) << "one line high";
+    const CSize sizeHi = m_host.CalcSize(&m_dc, cxMax);
+    EXPECT_EQ(sizeHi.cy, sizeShort.cy) << "one line high";
+    // The heights would also be equal if the services still held "Hi there", so the width has to
+    // show that the shorter text arrived.
+    EXPECT_GT(sizeHi.cx, 0);
+    EXPECT_LT(sizeHi.cx, sizeShort.cx) << "the shorter text is narrower";
 
     std::string strLong;
     // Forty repetitions of 15 characters make 600 characters, far more than fits in 300 pixels, so
@@ -113,39 +128,66 @@
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     void* pBits = nullptr;
+    const HBITMAP hBitmap = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    ASSERT_NE(hBitmap, nullptr) << "there is no bitmap to draw into";
     CBitmap bitmap;
-    bitmap.Attach(::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0));
+    bitmap.Attach(hBitmap);
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     HGDIOBJ hOld = dc.SelectObject(static_cast<HGDIOBJ>(bitmap));
+    ASSERT_NE(hOld, nullptr) << "the bitmap could not be selected into the DC";
     // The background is white first, so any pixel that is not white afterwards was painted by
     // Draw.
     dc.FillSolidRect(0, 0, 60, 30, RGB(255, 255, 255));
+    // A pixel that cannot be read gives CLR_INVALID, which is not white either, so those are
+    // counted apart from the painted ones.
+    int nUnread = 0;
+    const auto countInked = [&dc, &nUnread] {
+        int nInked = 0;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                const COLORREF color = dc.GetPixel(x, y);
+                if (color == CLR_INVALID) ++nUnread;
+                else if (color != RGB(255, 255, 255)) ++nInked;
+            }
+        }
+        return nInked;
+    };
+    const int nInkedBefore = countInked();
     const CRect rc(0, 0, 60, 30);
     m_host.Draw(&dc, rc);
-    int nInked = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x) nInked += dc.GetPixel(x, y) != RGB(255, 255, 255);
+    const int nInkedAfter = countInked();
     // The old bitmap goes back into the DC before the CBitmap and the CDC are destroyed.
     dc.SelectObject(hOld);
-    EXPECT_GT(nInked, 10);
+    EXPECT_EQ(nUnread, 0) << "some pixels could not be read";
+    EXPECT_EQ(nInkedBefore, 0) << "the background was not white before Draw";
+    EXPECT_GT(nInkedAfter, 10);
 }
 
 TEST_F(RichEditTextHostTest, AThousandRoundsLeaveNothingBehind) {
     const char* const texts[] = {"{\\rtf1 Round \\i italic\\i0 text}", "A plain round of text that wraps somewhere"};
     // The services keep the fonts of the styles they met.
     for (const char* pszText : texts) {
-        m_host.SetText(pszText);
-        m_host.CalcSize(&m_dc, 120);
+        SCOPED_TRACE(pszText);
+        ASSERT_GT(m_host.SetText(pszText), 0);
+        ASSERT_GT(m_host.CalcSize(&m_dc, 120).cx, 0);
     }
     // The baseline is taken after the warm-up, so the fonts kept for the italic style are counted
     // on both sides.
     const Counts before = Counts::Now();
+    // A round that reads or measures nothing has nothing to leave behind, so only rounds that did
+    // both are counted. They are checked after the second snapshot, because the messages of
+    // failed checks would take memory between the two.
+    int nWorkingRounds = 0;
     for (int i = 0; i < 1000; ++i) {
-        m_host.SetText(texts[i % 2]);
-        m_host.CalcSize(&m_dc, 120);
+        const LONG nCount = m_host.SetText(texts[i % 2]);
+        const CSize size = m_host.CalcSize(&m_dc, 120);
+        if (nCount > 0 && size.cx > 0 && size.cy > 0) ++nWorkingRounds;
     }
     const Counts after = Counts::Now();
+    EXPECT_EQ(nWorkingRounds, 1000) << "some rounds read or measured nothing";
+    // The last round has an odd index, so it leaves the plain text.
+    EXPECT_EQ(ServicesText(m_host), L"A plain round of text that wraps somewhere");
     EXPECT_EQ(after.nGdi, before.nGdi);
     EXPECT_EQ(after.nUser, before.nUser);
     // Committed memory may grow by up to 8 MB over the thousand rounds, while both handle counts
@@ -163,7 +205,11 @@
         // are released 200 times.
         auto pHost = std::make_unique<CKLVRichEditTextHost>();
         ASSERT_TRUE(pHost->HasTextServices());
-        pHost->SetText("short-lived");
+        // The library has to be there while a host lives; otherwise its absence after the loop
+        // would not show that the host freed it.
+        ASSERT_NE(::GetModuleHandleA("riched20.dll"), nullptr) << "the host did not load the library";
+        // Services that took no text would have little to leave behind.
+        EXPECT_EQ(pHost->SetText("short-lived"), 11) << "the whole text is read";
         // A null DC is allowed here; the check needs only a non-negative width.
         EXPECT_GT(pHost->CalcSize(nullptr, 100).cx, -1);
     }
